In the service extras dialog, the catalogue buttons look the same whether or not the extra is already active on the account. The operator has to compare them with the table above, or tap one and be refused. Show on the offered buttons which extras the account already has active. Tapping such a button should still give the notice it gives today.

servicios_extras_catalogo draws one button per entry of activos, labelled only with sistema::nombre_articulo, and records the tapped one in elegido. Nothing in that loop looks at the account, so an extra that is already active on it gets exactly the same button as one that can still be added. The refusal comes only after the tap, when lanzar_agregar_servicio_extra_catalogo runs. The operator therefore learns from an error notice something that the dialog could have shown beforehand.

The obvious alternative is controles_ui::boton_habilitado, which would draw those buttons without input. I decide against it because the tap has a documented answer, the "Servicio extra ya registrado" notice, and a dead button would remove that explanation. Adding text to the label is also unattractive, because the widget record keeps the visible label and tests can look widgets up by it. So I draw a small check mark over the button, near its right edge, using the window's draw list. The label, the "###elegir" id, the button size and the layout stay as they are. Two AddLine strokes also avoid depending on whether the loaded font has a check glyph.

The set of active extras is collected once per frame, before the list is drawn, by calling servicio_registrado for each offered id under a single lock. That function expects its caller to hold the account's lock. The guard sits in its own block because the launch function at the end probably locks the same account again, and the mutex is not recursive. Cancelled entries do not count for servicio_registrado, so the mark disappears once the extra is cancelled, which is also when it can be added again. A background addition shows its mark on the first frame drawn after the account has changed.

Take a catalogue offering ids 3 and 5 and an account where only 3 is active. Today both buttons are drawn identically. With the new code registrados holds just 3, so that button gets the mark and the one for 5 stays plain. If the button for 3 spans x from 100 to 700 and y from 200 to 244, the mark starts at x 674 and ends at x 688, around the vertical centre at 222. The position comes from GetItemRectMin and GetItemRectMax, which relies on boton leaving the button as the last ImGui item. That is probably so, since the record notes the last item drawn. A name long enough to fill the whole button could run under the mark, which I accept at this size.

The mark is not a widget and has no entry of its own in the record, so existing lookups by path or label are unaffected. A test should pin down that tapping a marked button still gives the notice and adds nothing. It could also compare the draw data of the list with the extra active and then cancelled, to confirm that the mark appears and goes away.

@@ -38,6 +38,21 @@
 using controles_ui::Alineacion;
 
 std::string t_srvex(const sistema::Contexto& ctx, std::uint32_t id) { return std::string(sistema::texto(ctx, id)); }
+
+/// A check mark near the right edge of the button drawn last: the offered
+/// extra is already active on the account. It is painted over the button, so
+/// the button's label, id and size stay the same.
+void marcar_registrado() {
+  constexpr float kLado = 14.0f, kMargen = 12.0f, kGrosor = 2.5f;
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const float x = max.x - kMargen - kLado;
+  const float y = 0.5f * (min.y + max.y);
+  const ImVec2 codo(x + 0.35f * kLado, y + 0.35f * kLado);
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* lienzo = ImGui::GetWindowDrawList();
+  lienzo->AddLine(ImVec2(x, y), codo, color, kGrosor);
+  lienzo->AddLine(codo, ImVec2(x + kLado, y - 0.35f * kLado), color, kGrosor);
+}
 
 /// The change of the adding action: the closed account and the duplicate
 /// refused again, then the extra; `cerrar` set when given.
@@ -141,12 +156,22 @@
 void servicios_extras_catalogo(ModalServiciosExtras& m, sistema::Contexto& ctx,
                                const std::vector<std::pair<std::int32_t, modelo::servicios::ServExtra>>& activos) {
   controles_ui::registro::Ambito a("catalogo servicios");
+  // The offers already active on the account are found under one short lock, released before the
+  // list is drawn because a tap locks the account again below.
+  std::vector<std::int32_t> registrados;
+  {
+    auto g = m.cuenta->bloquear();
+    for (const auto& def : activos)
+      if (servicio_registrado(*g, def.first)) registrados.push_back(def.first);
+  }
   std::optional<std::pair<std::int32_t, modelo::servicios::ServExtra>> elegido;
   lista_catalogo_dialogo(ctx, "lista", activos.size(), [&](float ancho) {
     for (const auto& [id, s] : activos) {
       controles_ui::registro::Ambito b("def " + std::to_string(id));
       if (controles_ui::boton(sistema::nombre_articulo(ctx, s.id_art) + "###elegir", ImVec2(ancho, controles_ui::kAltoToque)))
         elegido = std::pair{id, s};
+      // A marked button still takes the tap, which is answered with the notice.
+      if (std::find(registrados.begin(), registrados.end(), id) != registrados.end()) marcar_registrado();
     }
   });
   // Acting after the list is drawn means a tap opens the entry dialog or starts the action outside
